When a child process crashes on Windows, or cannot load because a DLL is missing, the error we return says something like "exit status 3221225477". Whoever reads that has to convert the number to hexadecimal and look it up before learning that it was an access violation.

Please make the exit error readable for codes that Windows itself sets. It should keep the decimal number it has today, add the hexadecimal form, and give a short reason for the common crash and load failures. Ordinary exit codes, including a program's own exit(-1), must keep their present text.

The exit error is built in one line: any non-zero code becomes "exit status " followed by the code in decimal. For a program that ends with a small code of its own choosing, that is the right text. For a process that Windows ended, the code is an NTSTATUS or exception value, and people know those values in hexadecimal. In decimal they are ten-digit numbers that mean nothing at a glance.

Two inputs show the difference. An access violation is 0xC0000005, and today it yields "exit status 3221225477". After the change it yields "exit status 3221225477 (0xc0000005, access violation)". A program that cannot start because a library is absent ends with 0xC0000135. Today that reads "exit status 3221225781", and it becomes "exit status 3221225781 (0xc0000135, DLL not found)". The second case matters most in practice, because such a process probably writes no output of its own, so the exit code is the only clue.

I keep the decimal text as the beginning of the message and put the addition in parentheses after it. Replacing the number with the hexadecimal form would be shorter, but the process header documents "exit status 1" as the shape of this error, and something may search for that prefix. An appended part leaves a prefix search working. A comparison with the whole text of a crash code would notice the difference, so I still have to check that nobody makes one.

The existing `win::errorText` looks like the obvious source for the reason, but it is declared as giving the system's message for a Windows error code, the kind `GetLastError()` returns. Exit codes of crashed processes come from a different numbering, so it would probably find no message or an unhelpful one. A small switch with short English phrases is predictable and does not depend on which system messages are installed. I write the values as hexadecimal literals because some of the `STATUS_` names live in `ntstatus.h`, which is awkward to include next to `windows.h`, and not every toolchain's `winnt.h` has them all.

The delicate point is deciding which codes belong to the system. A plain "greater than or equal to 0xC0000000" test is wrong, because a program that calls exit(-1) ends with 0xFFFFFFFF, which is 4294967295 and passes that test. System error codes have C as their first hexadecimal digit, so I compare the top four bits with 0xC. With that rule, exit(-1) still gives "exit status 4294967295", and 1 still gives "exit status 1".

Two useful codes fall outside that range: a breakpoint, 0x80000003, and the value the Microsoft C++ runtime raises for an exception nobody caught, 0xE06D7363. They are in the switch by exact value, and a named code always gets the longer text, whatever its first digit. In the other direction, a code that begins with C but has no phrase still gets its hexadecimal form. For example, 0xC0000022 becomes "exit status 3221225506 (0xc0000022)", which is enough to search for. A program could deliberately return one of these values itself, and the phrase would then be misleading, but the number stays there to judge by.

The text belongs in a free function ahead of `WinProcess`, with `exitResult` calling it. The check for code 0 stays in front of that call, so a clean exit still returns a nil error, and a failing `GetExitCodeProcess` still reports "wait" through `win::lastError`. The header promises an exit error both from `wait()` and in `ToolResult::err`, and since `exitResult` is a static function taking a handle, both probably go through it and gain the text together. Formatting the hexadecimal part with `std::snprintf` needs `<cstdio>`; the result is ten characters and a terminator, so a 16-byte buffer is ample.

A test should start a child that exits with a chosen code and compare the whole error text. I would cover 1, 0xFFFFFFFF, 0xC0000005, 0xC0000022 and 0xE06D7363. Together they pin an ordinary code, the negative exit that must stay plain, a named system code, an unnamed one, and a named code outside the C range.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
 
@@ -22,6 +23,44 @@
 namespace {
 
 std::mutex gStartMu;
+
+// Why the system ended a process, for the exit codes it leaves after the
+// common crashes and failed loads; null for any other code.
+const char* crashReason(DWORD code) {
+  switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC0000006: return "in-page error";
+    case 0xC0000017: return "out of memory";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC000007B: return "invalid image format";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast abort";
+    case 0xE06D7363: return "unhandled C++ exception";
+    default: return nullptr;
+  }
+}
+
+// The text of a non-zero exit code. One set by the system is also given in
+// hex, the form it is known by, with the reason where we have one.
+std::string exitText(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  const char* reason = crashReason(code);
+  // The system's error codes start with the hex digit C; a program's own
+  // exit(-1) starts with F and stays a plain number.
+  if (!reason && (code >> 28) != 0xC) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
+  text += std::string(" (") + hex;
+  if (reason) text += std::string(", ") + reason;
+  return text + ")";
+}
 
 class WinProcess : public Process {
  public:
@@ -43,7 +82,7 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(h, &code)) return win::lastError("wait");
     if (code == 0) return {};
-    return base::Error::make("exit status " + std::to_string(code));
+    return base::Error::make(exitText(code));
   }
 
  private:
